The selection form for the two-wheeler stock report offers no way back to the choices it opened with. After a narrow list, for one group, subgroup and type with some options changed, the user has to undo each control by hand or close and reopen the form. One forgotten limit gives a report that looks complete but is not. Add a button that returns all choices on the form to their opening state. It should be usable only while a choice differs from that state, so it also shows whether anything is still set. The opening state itself must stay as it is.

The form collects ten choices: group, subgroup, brand, type, order and five check boxes. selection() copies them into a TwoWheelerStockSelection, and the report is built from that structure. The traffic goes one way only: controls can be read into the structure, but nothing puts a structure back into the controls. That is why there is no way back to the opening state short of touching every control or making a new form.

This matters because a leftover limit is easy to miss. Suppose the user prints group "Kinderfietsen", subgroup "12 inch", type "Ju", with used bikes included, and then wants the full list. Today four controls have to be put back. If the group and subgroup go back to "Alle" and the check box is cleared, but "Ju" stays in TypeEdit, selection() still returns type "Ju". The next report then holds only types that begin with those letters, and nothing on the form draws attention to it.

The missing piece is the inverse of selection(), so I write showSelection(), which takes the form and a structure and sets the controls from it. The widgets and SubGroepComboBoxVullen() are public members of the form class, so a function local to this source file is enough and the class declaration does not change. A second local function, sameChoices(), compares two structures field by field, which the button needs to know whether there is anything to restore.

The next question is where the opening state comes from. TwoWheelerStockSelection has defaults of its own: "Alle" three times, "Artikelnummer", new bikes and stock only on, the other options off. They probably match what the form shows at the start, but using them would tie the button to a second list of values that has to be kept equal to the constructor. Instead I call selection() at the end of the constructor, once the brand box has been filled, and keep the result. Whatever the form opens with is then by definition what the button restores, and the opening state is only read, never set again.

The order inside showSelection() matters for the group and subgroup boxes. The subgroup list depends on the chosen group, so the group goes first, then the subgroups are refilled, and only then is the subgroup text selected. GroupChoiceBoxes already refills the list when the group changes, but whether it also does so for a change made by code depends on the signal it listens to, which still has to be checked. Calling SubGroepComboBoxVullen() explicitly makes the result independent of that. The price is at most one extra read of the subgroups per click, which I accept.

For the combo boxes I use setCurrentText(). On a box that is not editable it selects the entry with that text and does nothing when there is none. The texts come from the same boxes, and the subgroup list always contains "Alle", so every restored text has an entry to select.

The enabled state follows the controls through currentTextChanged on the four combo boxes, textChanged on TypeEdit and toggled on the five check boxes. Each signal compares the current selection() with the kept one. If the user ticks "Gebruikte tweewielers" and then clears it again, the button becomes usable and then unusable again, because the comparison looks at values and not at whether something was ever touched. I connect these signals only after the opening state has been read, so filling the boxes in the constructor does not trigger them.

A refill of the subgroup box might happen with its signals blocked, and in that case the last signal during a restore could arrive before the subgroup is back at "Alle". The click handler therefore runs the comparison once more after showSelection(). The constructor runs it once too, which leaves the button disabled on a freshly opened form. In the example above, the present form has no single step back from "Kinderfietsen", "12 inch", "Ju" and gebruikt true. With the button, one click gives "Alle", "Alle", an empty type and gebruikt false, and the button turns grey.

I make the button with FormWidgets::button(), because Enter does not press buttons made that way; a plain QPushButton in a dialog could react to Enter and wipe the choices while the user moves between fields. It sits under the options box, since it acts on the choices and not on the output. Its mnemonic is B, which does not clash with "&Doorgaan" or "&Afsluiten". Clicking it while a report runs does that report no harm, as selection() returns a copy.

A test should open the form, keep selection(), and expect the button, found by its object name, to be disabled. It should then change every one of the ten controls, click, and compare all ten fields with the kept values, also checking that the button is disabled again. A separate case should change only the type, as that is the limit most easily forgotten. A choice added to the form later has to be handled in both local functions as well as in selection(), so I put a comment there saying so.

@@ -3,7 +3,8 @@
  * makes the controls, then fills the group boxes through a GroupChoiceBoxes object, kept in
  * m_groups, and the brand box from a table it needs only for that moment. When a report is asked
  * for, selection() copies the state of the controls into a plain structure, which createReport()
- * hands to the new report together with the database.
+ * hands to the new report together with the database. A button brings back the choices the form
+ * opened with; showSelection(), the inverse of selection(), puts them in the controls.
  */
 #include "stock/Afdvrrtw.h"
 
@@ -18,7 +19,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts the choices of s in the controls of the form. The group goes first and the subgroups are
+// listed again for it, as the subgroup can only be selected once it is in the list.
+void showSelection(TAfdrukkenVoorraadTweewielersForm &form, const TwoWheelerStockSelection &s)
+{
+    form.GroepComboBox->setCurrentText(s.groep);
+    form.SubGroepComboBoxVullen();
+    form.SubGroepComboBox->setCurrentText(s.subGroep);
+    form.MerkComboBox->setCurrentText(s.merk);
+    form.TypeEdit->setText(s.type);
+    form.VolgordeComboBox->setCurrentText(s.volgorde);
+    form.InkoopprijsCheckBox->setChecked(s.inkoopprijs);
+    form.NieuwCheckBox->setChecked(s.nieuw);
+    form.GebruiktCheckBox->setChecked(s.gebruikt);
+    form.AlleenVoorraadCheckBox->setChecked(s.alleenVoorraad);
+    form.SpecificatiesCheckBox->setChecked(s.specificaties);
+}
+
+bool sameChoices(const TwoWheelerStockSelection &a, const TwoWheelerStockSelection &b)
+{
+    return a.groep == b.groep && a.subGroep == b.subGroep && a.merk == b.merk && a.type == b.type &&
+           a.volgorde == b.volgorde && a.inkoopprijs == b.inkoopprijs && a.nieuw == b.nieuw &&
+           a.gebruikt == b.gebruikt && a.alleenVoorraad == b.alleenVoorraad &&
+           a.specificaties == b.specificaties;
+}
+
+} // namespace
 
 TAfdrukkenVoorraadTweewielersForm::TAfdrukkenVoorraadTweewielersForm()
 {
@@ -65,6 +97,8 @@
          {InkoopprijsCheckBox, NieuwCheckBox, GebruiktCheckBox, AlleenVoorraadCheckBox, SpecificatiesCheckBox})
         optionRows->addWidget(box);
     SelectionLayout->addWidget(options);
+    auto *restoreButton = FormWidgets::button("BeginwaardenBitBtn", QStringLiteral("&Beginwaarden"));
+    SelectionLayout->addWidget(restoreButton, 0, Qt::AlignLeft);
     SluitenBitBtn = addSluitenButton();
 
     // Needs both combo boxes to exist, as it is given them here; SubGroepComboBoxVullen relies on
@@ -75,6 +109,25 @@
     // The brands have been copied into the combo box by now, so the table need not live as long as
     // the form.
     delete brands;
+
+    // What the button brings back is read from the controls, now that every box is filled, so the
+    // starting values are not written down a second time.
+    const TwoWheelerStockSelection start = selection();
+    auto followChoices = [this, restoreButton, start] {
+        restoreButton->setEnabled(!sameChoices(selection(), start));
+    };
+    for (QComboBox *box : {GroepComboBox, SubGroepComboBox, MerkComboBox, VolgordeComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, followChoices);
+    connect(TypeEdit, &QLineEdit::textChanged, this, followChoices);
+    for (QCheckBox *box :
+         {InkoopprijsCheckBox, NieuwCheckBox, GebruiktCheckBox, AlleenVoorraadCheckBox, SpecificatiesCheckBox})
+        connect(box, &QCheckBox::toggled, this, followChoices);
+    connect(restoreButton, &QPushButton::clicked, this, [this, start, followChoices] {
+        showSelection(*this, start);
+        // Once more, in case the subgroups were listed again without a signal.
+        followChoices();
+    });
+    followChoices();
 }
 
 // Leaves the work to m_groups, which was given the two boxes, so the rule for which subgroups to
@@ -84,6 +137,8 @@
     m_groups->fillSubgroups();
 }
 
+// A choice added here also belongs in showSelection() and sameChoices(); otherwise the button that
+// brings back the starting choices misses it.
 TwoWheelerStockSelection TAfdrukkenVoorraadTweewielersForm::selection() const
 {
     TwoWheelerStockSelection s;
